The icon generator can only write whole sets: the Windows icon, the hicolor theme or the web app's icons. Someone who wants the glyph at a single size has to write a full set and pick a file out of it, and a size outside the sets, such as 96 pixels, cannot be had. Please add `--png SIZE OUTPUT.png`, and `--maskable-png SIZE OUTPUT.png` for the maskable glyph, to write one picture at the requested size. SIZE is a whole number from 16 to 1024; anything else should be refused with a clear message and exit status 2. The existing modes keep working as they do.

The generator's command line is organised around finished sets. `main` takes one plain argument as the `.ico` path, or `--hicolor` or `--web` followed by a folder, and everything else falls through to the usage text and status 2. The header comment lists the sizes that go with each mode, and no argument lets the caller choose a size. That suits a build, but it is awkward for somebody who is changing the glyph and wants to look at it at one size.

The web set shows the gap most clearly. The maskable glyph is written for 192 and 512 only, so there is no way to see how it holds up at 48 pixels, for example. The plain glyph has more sizes, but 96 is in none of the three sets. The drawing code is not the obstacle, because `drawIconGlyph` and `drawMaskableIconGlyph` both take the size as a parameter. The only thing missing is a way to pass a size in from the command line.

I want two modes, `--png` and `--maskable-png`, each taking a size and an output file. I could extend `--web` or `--hicolor` with an optional list of sizes instead, but those modes promise a fixed folder layout, and a variable list would blur what they produce. Another possibility is one `--png` mode with an extra maskable flag, but that makes the argument count variable, while `main` matches each mode on an exact `argc`. Two option names with four arguments each fit that scheme, and a single function with a `maskable` parameter can serve both.

The size is the first argument of this program that has to be read as a number, so it needs a strict reader. `std::atoi` would turn `48px` into 48 and `abc` into 0 without complaint. `std::from_chars` reports both a failed conversion and where it stopped, so I can insist that the whole text is consumed. It throws nothing, and it skips no leading whitespace. The file already uses `std::filesystem`, so the program is built as C++17 or later and `<charconv>` is the only new header.

Bounds matter as well, because the number goes straight into an image allocation. Zero or a negative size makes no sense, and a mistyped extra digit could ask for an enormous picture, with every pixel sampled 4 × 4 times. I take 16 as the lower limit, since it is the smallest size in the existing sets, and 1024 as the upper one, which is twice the web app's largest. At 1024 the image has 1,048,576 pixels of four bytes each, or 4 MiB, which is harmless. Both limits become named constants, so the check and the error message cannot drift apart.

Take `--png 96 glyph.png` as an example. At present `argc` is 4, no condition in `main` matches, and the program prints the usage text and returns 2. With the new mode, the text `96` parses to 96, which lies within 16 to 1024, and the glyph is drawn at that size and written to `glyph.png`. The program then prints `icon written to glyph.png` and returns 0. By contrast, `--png 96px glyph.png` stops at the `p`, so it prints `not a size from 16 to 1024 pixels: 96px` and returns 2 without drawing anything.

Exit statuses should keep their meaning. A bad size is a mistake in the call, so it returns 2 like the usage error, whereas a failed write returns 1 like the other write failures. I treat the output as a plain file path and hand it to `writePng` directly, without creating folders for it. If the folder does not exist, `writePng` probably reports that through its `error` string, which I print. Swapping the two arguments is also caught in nearly every case, because a file name such as `glyph.png` is not a number.

The existing calls are unaffected, because the new conditions require `argc == 4`, which no present mode accepts. The usage text has to name the new modes, and I split it over two lines to keep it readable. The header comment needs them too. Its sentence about the PNG files being drawn at every Linux build would become too broad once a single PNG can be requested, so it should speak of the theme's PNG files.

A test should pin down the limits: 16 and 1024 succeed, while 15 and 1025 return 2. It should also cover `-48`, an empty size and `48px` as refusals, and check that no output file appears for them. For a good call, reading the width and height back from the PNG header is enough to show that the size reached the drawing function. Comparing the outputs of `--png` and `--maskable-png` at the same size would confirm that the two options do not draw the same glyph.

@@ -7,10 +7,17 @@
 //                                                24, 32, 48, 64, 128 and 256
 //   glimmerset_icon_generator --web FOLDER       the web app's icons: FOLDER/icon-N.png and
 //                                                FOLDER/icon-maskable-N.png for 192 and 512
+//   glimmerset_icon_generator --png SIZE OUTPUT.png
+//                                                one PNG of the glyph, SIZE pixels wide and
+//                                                high, from 16 to 1024
+//   glimmerset_icon_generator --maskable-png SIZE OUTPUT.png
+//                                                the same for the maskable glyph
 //
 // The .ico is committed; run the generator again (CMake target `regenerate_icon`) after
-// changing the glyph. The PNG files are drawn at every Linux build (glimmerset_linux_data), and the web
-// app's by tools/site (target glimmerset_web_icons).
+// changing the glyph. The theme's PNG files are drawn at every Linux build
+// (glimmerset_linux_data), and the web app's by tools/site (target glimmerset_web_icons).
+// A single PNG is for looking at the glyph while changing it, or for a size outside the sets.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +27,17 @@
 #include "icon.h"
 
 namespace {
+
+// The sizes a single PNG can have: from the smallest of the sets to twice the largest.
+constexpr int smallestPngSize = 16;
+constexpr int largestPngSize = 1024;
+
+// Reads a size in pixels: a whole decimal number within those bounds, with nothing after it.
+bool parsePngSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, size);
+    return ec == std::errc() && rest == end && size >= smallestPngSize && size <= largestPngSize;
+}
 
 int writeWindowsIcon(const std::string& path) {
     std::vector<IconImage> images;
@@ -69,12 +87,34 @@
     return 0;
 }
 
+// One picture at the size asked for, of the glyph on its own or of the maskable one.
+int writeSinglePng(const std::string& sizeText, const std::string& path, bool maskable) {
+    int size = 0;
+    if (!parsePngSize(sizeText, size)) {
+        std::fprintf(stderr, "not a size from %d to %d pixels: %s\n", smallestPngSize, largestPngSize,
+                     sizeText.c_str());
+        return 2;
+    }
+    std::string error;
+    if (!writePng(maskable ? drawMaskableIconGlyph(size) : drawIconGlyph(size), path, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::printf("icon written to %s\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]).rfind("--", 0) != 0) return writeWindowsIcon(argv[1]);
     if (argc == 3 && std::string(argv[1]) == "--hicolor") return writeHicolorTheme(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--web") return writeWebIcons(argv[2]);
-    std::fprintf(stderr, "usage: %s OUTPUT.ico | --hicolor FOLDER | --web FOLDER\n", argv[0]);
+    if (argc == 4 && std::string(argv[1]) == "--png") return writeSinglePng(argv[2], argv[3], false);
+    if (argc == 4 && std::string(argv[1]) == "--maskable-png") return writeSinglePng(argv[2], argv[3], true);
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.ico | --hicolor FOLDER | --web FOLDER |\n"
+                 "       --png SIZE OUTPUT.png | --maskable-png SIZE OUTPUT.png\n",
+                 argv[0]);
     return 2;
 }
